The drive-type tests cannot tell whether the right path is being classified. The fixture reports one file-system type and id for any path, so no test would notice if an unresolved path or the wrong folder were examined. The tests should let different folders sit on different storage within one set of tables. They should check the type, its name and the drive number for paths in each folder, including paths through directory links. The longest-mount-point checks for get_drive should also hold when the mount rows are listed in the opposite order. Existing checks stay.

The fixture's file_system_of takes its path argument without a name and never looks at it. It copies file_system_type into the caller's buffer and stores file_system_id, whatever was asked. Every drive-type test built on it therefore shows how a type and an id are interpreted, but not that they belong to the path the caller passed.

This matters because the provider's contract is about the path. The declaration in the mount table header says the call describes the file system that holds the resolved path, and the Linux provider picks the mount with the longest whole-component prefix. If get_drive_type_for_filename handed over the raw text, or the path of some other folder, the real provider would answer differently, while this fixture would return the same "ufs" and 0x1234.

I want the fixture to answer by folder. A map from an absolute folder to a type and an id replaces the two scalar members, and file_system_of selects the longest folder that holds the path. The default map has the single key "/" with "ufs" and 0x1234. Any absolute path therefore still gets the answer it gets now, and tests that do not care about folders need no setup.

For the matching I use mount_prefix_length, which the mount table header already declares with exactly the semantics needed: whole components only, and 0 when the folder does not hold the path. A hand-written prefix check in the fixture would be a second version of a rule that is easy to get wrong at component boundaries. The cost is that the fixture leans on a program helper. I accept that, because the get_drive expectations are literal numbers and would still expose a mistake in that rule if get_drive uses it, which it probably does.

The path_examinable flag becomes redundant. A path that no folder holds cannot be examined, so clearing the map expresses the same failure. The case with id 0x9999 becomes a change to the "/" entry. The check that the type and its NUL fit in size stays as it is, only applied to the selected entry.

An alternative is to record the paths passed to file_system_of and compare them with the expected resolved path. I prefer not to, because that pins how often and in what order the provider is called, which the header does not promise. With a per-folder answer, a wrong path shows up as a wrong drive type, and the drive type is what callers depend on.

With folders available, one fixture can hold all the storage kinds that the header says are classified. The test folder itself sits on a fixed disk at c0t1d0s0, floppy sits on a diskette at c1t2d0s0, and floppy/net is an "nfs" file system. The remote entry deliberately carries the diskette's id 0x2000, so looking up the device before considering the type would give REMOVABLE instead of REMOTE. The same mount rows feed get_drive, so each path gets an expected type, an expected name and an expected number: 1 for the fixed disk, 65538 for the diskette and -1 for the remote resource.

Directory links are the clearest example of why the path matters. Take a link named shortcut in the test folder that points to floppy/net. For shortcut/file, today's fixture would return "ufs" and 0x1234 whether it received the link's text or its target. With the folder map, the text form falls under the test folder and leads to FIXED, while the resolved form falls under floppy/net and leads to REMOTE. The path shortcut/../file is sharper still: cancelling the components as text leaves a file on the fixed disk, but following the link first leads to floppy/file, which is REMOVABLE with drive 65538.

I only link directories and always name something below the link. The link targets are built from the resolved root, as the mount points in the get_drive test already are, so a temporary folder that is itself reached through a link does not disturb the comparison. The path "/" is a useful extra case: none of the fixture's folders hold it, so the type is UNKNOWN and the drive number is -1, which the header documents for a path that no mount point contains.

The longest-mount-point test has a separate weakness of the same kind. Its rows list "/", then export, then export/home, so each mount point comes after the one that holds it. For export/home/file, an implementation that simply kept the last usable match would return 65536, the same as one that compares lengths. Running the same expectations on the reversed rows closes this: the last match then becomes "/", whose device gives 3, while the correct answer remains 65536. I also add export/home itself as an input, since a mount point holds its own path.

The remote test currently runs with empty tables, which shows that the type is sufficient but not that it takes precedence. I keep that check and repeat it after installing the local slices and a "disk" line for the device whose number is 0x1234. In that state a lookup through the device would say FIXED, so a REMOTE result shows that the file-system type wins.

The unresolved-path test benefits from the same idea. I make the file system that holds everything "nfs", so a path that was classified despite failing to resolve would come back as REMOTE and not as the less telling UNKNOWN. Next to missing/file I add a path below a regular file, which cannot resolve either. Both must leave the output buffer at "stale", and get_drive must return -1 for both. The local slices have c0t0d0s0 mounted at "/", so matching the raw text would give 0.

Two further cases follow from having folders. Removing the innermost mount must hand its paths to the one around it: floppy/net/file goes from REMOTE to REMOVABLE, and then to FIXED once the diskette is gone too. Removing only the diskette's device line must make floppy/file UNKNOWN while its drive number stays 65538, because that number comes from the mount's device name. The file on the fixed disk and the remote file must keep their results.

Every expectation comes from the documented behaviour in the two headers or from values these tests already assert, so the program itself needs no change. I leave out questions the headers do not settle, such as two mounts with the same device number or two mounts on one mount point. Creating the links needs the standard filesystem header, and reversing the rows needs the algorithm header. Structured bindings are already used in this file, so the language version is sufficient for both.

@@ -5,15 +5,18 @@
  * mounts' check devices, and that device's line in the device table supplies the type attribute.
  * get_drive instead takes the mount whose mount point most closely holds the resolved path and
  * builds a number from the controller and target in its device name. Each test builds its own
- * tables.
+ * tables, which report a file system by the folder that it holds, so that one test can put
+ * different storage behind different paths.
  */
 #include "files/uxdrvtype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,17 +34,23 @@
     const char* type;
 };
 
+// The file system reported for the paths that one folder holds.
+struct FixtureFileSystem {
+    std::string type;
+    uint64_t id;
+};
+
 // System tables made of literal fixture rows, installed for the life of the object.
 class FixtureTables : public MountTableProvider {
 public:
     // Rows are visited in order. The same rows serve both the type lookup and get_drive.
     std::vector<FixtureEntry> file_systems;
     bool file_system_table_readable = true;
-    bool path_examinable = true;
-    // The type and id reported for any path examined. The default id equals the number
-    // install_local_slices gives c0t1d0s7.
-    std::string file_system_type = "ufs";
-    uint64_t file_system_id = 0x1234;
+    // The file system reported for a path, keyed by the absolute folder that holds it. The longest
+    // such folder decides, and a path that no folder holds cannot be examined. By default one file
+    // system holds every absolute path; its id equals the number install_local_slices gives
+    // c0t1d0s7.
+    std::map<std::string, FixtureFileSystem> examined = {{"/", {"ufs", 0x1234}}};
     std::map<std::string, uint64_t> device_numbers;
     std::vector<std::string> device_lines;
     bool device_table_present = true;
@@ -66,13 +75,22 @@
         }
         return true;
     }
-    bool file_system_of(const char*, char* type, unsigned size, uint64_t* id) override {
-        // Fails when the type and its NUL do not fit in size.
-        if (!path_examinable || file_system_type.size() >= size) {
+    bool file_system_of(const char* path, char* type, unsigned size, uint64_t* id) override {
+        const FixtureFileSystem* holder = nullptr;
+        size_t longest = 0;
+        for (const auto& [folder, file_system] : examined) {
+            size_t length = mount_prefix_length(folder.c_str(), path);
+            if (length > longest) {
+                longest = length;
+                holder = &file_system;
+            }
+        }
+        // Fails when no folder holds path, or when the type and its NUL do not fit in size.
+        if (holder == nullptr || holder->type.size() >= size) {
             return false;
         }
-        std::strcpy(type, file_system_type.c_str());
-        *id = file_system_id;
+        std::strcpy(type, holder->type.c_str());
+        *id = holder->id;
         return true;
     }
     bool device_number_of(const char* device, uint64_t* number) override {
@@ -118,12 +136,18 @@
 
 TEST(DriveType, RemoteFileSystemsAreRemote) {
     TempDir dir;
-    // No mount rows or device lines are installed, so a remote type is classed from the
-    // file-system type alone.
     for (const char* type : {"nfs", "smb", "smbfs", "cifs"}) {
         FixtureTables tables;
-        tables.file_system_type = type;
+        tables.examined["/"].type = type;
+        // With no mount rows or device lines, the path is classed from the file-system type alone.
         EXPECT_EQ(get_drive_type_for_filename(dir.path().c_str()), UNIX_DRIVE_REMOTE) << type;
+
+        // The type still decides when the id belongs to a device that the device table calls a
+        // fixed disk.
+        install_local_slices(tables);
+        tables.device_lines = {slice_line("type=\"disk\"")};
+        EXPECT_EQ(get_drive_type_for_filename(dir.path().c_str()), UNIX_DRIVE_REMOTE)
+            << type << " with the id of a fixed disk";
     }
 }
 
@@ -196,7 +220,7 @@
     {
         FixtureTables tables;
         ready(tables);
-        tables.path_examinable = false;
+        tables.examined.clear();
         EXPECT_EQ(get_drive_type_for_filename(path), UNIX_DRIVE_UNKNOWN);
     }
     {
@@ -208,7 +232,7 @@
     {
         FixtureTables tables;
         ready(tables);
-        tables.file_system_id = 0x9999;
+        tables.examined["/"].id = 0x9999;
         EXPECT_EQ(get_drive_type_for_filename(path), UNIX_DRIVE_UNKNOWN) << "no check device carries the id";
     }
     {
@@ -229,15 +253,23 @@
     TempDir dir;
     FixtureTables tables;
     install_local_slices(tables);
-    std::string missing = dir.file("missing/file");
-    // An unresolvable path or null gives NOT_RESOLVED before any table is read. drive_type_prop
-    // then returns 0 and leaves out as it was.
-    EXPECT_EQ(get_drive_type_for_filename(missing.c_str()), UNIX_DRIVE_NOT_RESOLVED);
+    // A remote file system holds every path here, so a path classed without being resolved would
+    // come out as REMOTE.
+    tables.examined["/"].type = "nfs";
+    dir.write_file("plain", "x");
+    // One path lies in a missing folder and the other below a regular file. Both give NOT_RESOLVED;
+    // drive_type_prop then returns 0 and leaves out as it was. get_drive gives -1, although the
+    // root slice's mount point "/" would hold the text of either path.
+    for (std::string path : {dir.file("missing/file"), dir.file("plain/file")}) {
+        EXPECT_EQ(get_drive_type_for_filename(path.c_str()), UNIX_DRIVE_NOT_RESOLVED) << path;
+
+        char out[16] = "stale";
+        EXPECT_EQ(drive_type_prop(path.data(), out, sizeof out), 0u) << path;
+        EXPECT_STREQ(out, "stale") << path;
+
+        EXPECT_EQ(get_drive(path.c_str()), -1) << path;
+    }
     EXPECT_EQ(get_drive_type_for_filename(nullptr), UNIX_DRIVE_NOT_RESOLVED);
-
-    char out[16] = "stale";
-    EXPECT_EQ(drive_type_prop(missing.data(), out, sizeof out), 0u);
-    EXPECT_STREQ(out, "stale");
 }
 
 TEST(DriveType, PropertyNamesTheType) {
@@ -246,7 +278,7 @@
     char out[16];
     {
         FixtureTables tables;
-        tables.file_system_type = "nfs";
+        tables.examined["/"].type = "nfs";
         ASSERT_EQ(drive_type_prop(path.data(), out, sizeof out), 1u);
         EXPECT_STREQ(out, "REMOTE");
     }
@@ -275,6 +307,127 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "<unresolved>";
 }
 
+// Storage of three kinds below root, the resolved path of a test's folder: a fixed disk on
+// c0t1d0s0 holds root, a diskette on c1t2d0s0 holds root/floppy, and a remote file system holds
+// root/floppy/net. Nothing holds the paths outside root.
+void install_mixed_storage(FixtureTables& tables, const std::string& root) {
+    tables.file_systems = {
+        {"/dev/dsk/c0t1d0s0", "/dev/rdsk/c0t1d0s0", root, "ufs"},
+        {"/dev/dsk/c1t2d0s0", "/dev/rdsk/c1t2d0s0", root + "/floppy", "ufs"},
+        {"server:/net", nullptr, root + "/floppy/net", "nfs"},
+    };
+    // The remote file system shares the diskette's id, so only its type can make it remote.
+    tables.examined = {
+        {root, {"ufs", 0x1000}},
+        {root + "/floppy", {"ufs", 0x2000}},
+        {root + "/floppy/net", {"nfs", 0x2000}},
+    };
+    tables.device_numbers = {{"/dev/rdsk/c0t1d0s0", 0x1000}, {"/dev/rdsk/c1t2d0s0", 0x2000}};
+    tables.device_lines = {
+        "disk1:/dev/rdsk/c0t1d0s0:/dev/dsk/c0t1d0s0::type=\"disk\"",
+        "diskette1:/dev/rdsk/c1t2d0s0:/dev/dsk/c1t2d0s0::type=\"diskette\"",
+    };
+}
+
+// A path with the drive type, the type's name and the drive number expected for it.
+struct PathCase {
+    std::string path;
+    unix_drive_type type;
+    const char* name;
+    long drive;
+};
+
+void expect_storage(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(get_drive_type_for_filename(c.path.c_str()), c.type) << c.path;
+
+        std::string path = c.path;
+        char out[16] = "stale";
+        EXPECT_EQ(drive_type_prop(path.data(), out, sizeof out), 1u) << c.path;
+        EXPECT_STREQ(out, c.name) << c.path;
+
+        EXPECT_EQ(get_drive(c.path.c_str()), c.drive) << c.path;
+    }
+}
+
+TEST(Storage, FileSystemHoldingThePathDecides) {
+    TempDir dir;
+    dir.write_file("file", "x");
+    dir.write_file("floppy/file", "x");
+    dir.write_file("floppy/net/file", "x");
+    dir.write_file("floppyx/file", "x");
+    FixtureTables tables;
+    install_mixed_storage(tables, real(dir.path()));
+    // A mounted folder belongs to its own file system, just as the files in it do.
+    expect_storage({
+        {dir.path(), UNIX_DRIVE_FIXED, "FIXED", 1},
+        {dir.file("file"), UNIX_DRIVE_FIXED, "FIXED", 1},
+        {dir.file("floppy"), UNIX_DRIVE_REMOVABLE, "REMOVABLE", 65536 + 2},
+        {dir.file("floppy/file"), UNIX_DRIVE_REMOVABLE, "REMOVABLE", 65536 + 2},
+        {dir.file("floppy/net"), UNIX_DRIVE_REMOTE, "REMOTE", -1},
+        {dir.file("floppy/net/file"), UNIX_DRIVE_REMOTE, "REMOTE", -1},
+        {dir.file("floppyx/file"), UNIX_DRIVE_FIXED, "FIXED", 1},
+        // "/" resolves, but no file system in the tables holds it.
+        {"/", UNIX_DRIVE_UNKNOWN, "UNKNOWN", -1},
+    });
+}
+
+TEST(Storage, DirectoryLinksAreFollowedFirst) {
+    TempDir dir;
+    dir.write_file("file", "x");
+    dir.write_file("plain/file", "x");
+    dir.write_file("floppy/file", "x");
+    dir.write_file("floppy/net/file", "x");
+    const std::string root = real(dir.path());
+    std::filesystem::create_directory_symlink(root + "/floppy/net", dir.file("shortcut"));
+    std::filesystem::create_directory_symlink(root + "/plain", dir.file("floppy/back"));
+    FixtureTables tables;
+    install_mixed_storage(tables, root);
+    expect_storage({
+        // The link stands on the fixed disk and leads to the remote file system.
+        {dir.file("shortcut/file"), UNIX_DRIVE_REMOTE, "REMOTE", -1},
+        // The ".." leaves the link's target, so this is floppy/file and not the file beside the link.
+        {dir.file("shortcut/../file"), UNIX_DRIVE_REMOVABLE, "REMOVABLE", 65536 + 2},
+        // This link stands on the diskette and leads back to the fixed disk.
+        {dir.file("floppy/back/file"), UNIX_DRIVE_FIXED, "FIXED", 1},
+    });
+}
+
+TEST(Storage, UnmountedFolderBelongsToTheFileSystemAroundIt) {
+    TempDir dir;
+    dir.write_file("floppy/net/file", "x");
+    const std::string root = real(dir.path());
+    const std::string path = dir.file("floppy/net/file");
+    FixtureTables tables;
+    install_mixed_storage(tables, root);
+    expect_storage({{path, UNIX_DRIVE_REMOTE, "REMOTE", -1}});
+
+    // The innermost mount is the last row each time.
+    tables.file_systems.pop_back();
+    tables.examined.erase(root + "/floppy/net");
+    expect_storage({{path, UNIX_DRIVE_REMOVABLE, "REMOVABLE", 65536 + 2}});
+
+    tables.file_systems.pop_back();
+    tables.examined.erase(root + "/floppy");
+    expect_storage({{path, UNIX_DRIVE_FIXED, "FIXED", 1}});
+}
+
+TEST(Storage, MissingDeviceLineAffectsOnlyTheTypeOnThatDevice) {
+    TempDir dir;
+    dir.write_file("file", "x");
+    dir.write_file("floppy/file", "x");
+    dir.write_file("floppy/net/file", "x");
+    FixtureTables tables;
+    install_mixed_storage(tables, real(dir.path()));
+    // Without the diskette's line its type is unknown, but its number comes from the mount row.
+    tables.device_lines.pop_back();
+    expect_storage({
+        {dir.file("file"), UNIX_DRIVE_FIXED, "FIXED", 1},
+        {dir.file("floppy/file"), UNIX_DRIVE_UNKNOWN, "UNKNOWN", 65536 + 2},
+        {dir.file("floppy/net/file"), UNIX_DRIVE_REMOTE, "REMOTE", -1},
+    });
+}
+
 TEST(Drive, ControllerAndTargetOfTheLongestMountPoint) {
     TempDir dir;
     dir.write_file("export/file", "x");
@@ -290,19 +443,28 @@
     // first is the closest match for export/home/file.
     tables.file_systems = {
         {"/dev/dsk/c0t3d0s0", "/dev/rdsk/c0t3d0s0", "/", "ufs"},
+        // Each mount point stands after the one that holds it; the checks also reverse the rows.
         {"/dev/dsk/c0t1d0s7", "/dev/rdsk/c0t1d0s7", root + "/export", "ufs"},
         {"/dev/dsk/c1t0d0s0", "/dev/rdsk/c1t0d0s0", root + "/export/home", "ufs"},
         {nullptr, nullptr, root + "/export/home/file", "ufs"},
         {"/dev/dsk/c2t1d0s0", "/dev/rdsk/c2t1d0s0", "", "ufs"},
         {"/dev/dsk/c10t0d0s0", "/dev/rdsk/c10t0d0s0", root + "/other", "ufs"},
     };
-    EXPECT_EQ(get_drive(dir.file("export/file").c_str()), 1);
-    EXPECT_EQ(get_drive(dir.file("export/home/file").c_str()), 65536);
-    // The ".." is resolved first, so the path lies in export, not export/home.
-    EXPECT_EQ(get_drive((dir.path() + "/export/home/../file").c_str()), 1);
-    // A mount point holds whole components only: "/export" does not hold "/exportx".
-    EXPECT_EQ(get_drive(dir.file("exportx/file").c_str()), 3);
-    EXPECT_EQ(get_drive(dir.file("other/file").c_str()), -1) << "two-digit controller";
+    // The length of the mount point decides, not its place in the table: taking the last match
+    // would pass in the first order only, and taking the first match in the second order only.
+    for (const char* order : {"outer mounts first", "inner mounts first"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(get_drive(dir.file("export/file").c_str()), 1);
+        EXPECT_EQ(get_drive(dir.file("export/home/file").c_str()), 65536);
+        // A mount point holds its own path too.
+        EXPECT_EQ(get_drive(dir.file("export/home").c_str()), 65536);
+        // The ".." is resolved first, so the path lies in export, not export/home.
+        EXPECT_EQ(get_drive((dir.path() + "/export/home/../file").c_str()), 1);
+        // A mount point holds whole components only: "/export" does not hold "/exportx".
+        EXPECT_EQ(get_drive(dir.file("exportx/file").c_str()), 3);
+        EXPECT_EQ(get_drive(dir.file("other/file").c_str()), -1) << "two-digit controller";
+        std::reverse(tables.file_systems.begin(), tables.file_systems.end());
+    }
     // A missing path, like a null one or a two-digit controller, gives -1.
     EXPECT_EQ(get_drive(dir.file("missing/file").c_str()), -1);
     EXPECT_EQ(get_drive(nullptr), -1);
